The crash command always lets a till child live between 30 and 429 ms before the kill, and nothing on the command line can change that. If a sale takes longer than that on the machine under test, every kill lands at the start of the first sale and later stages go untested. Let the user set the bounds in milliseconds with `--shortest-life` and `--longest-life`. Without them, a given seed must still produce the same lifetimes as today. Reject a negative or reversed range before any cycle starts. The stderr messages about a failed cycle or a damaged store should also state that cycle's lifetime.

In `runCrash` the lifetime of each child is `std::chrono::milliseconds(30 + random() % 400)`. The modulo gives 0 to 399, so the result lies between 30 and 429 ms. The number of cycles and the seed come from options, but these two constants do not, so changing the range means rebuilding the tool.

That matters because `runAndKill` counts the lifetime from the start of the child's first sale. The range therefore decides which stages of a placement a kill can hit. On a slow disk, or against a slow back office, one sale may well take longer than 429 ms, and then no seed and no number of cycles reaches the later stages. On a fast machine the opposite wish is reasonable: a narrow range that concentrates the kills on the first sale. Both are properties of the machine under test, so they belong on the command line.

I want two inclusive bounds, `--shortest-life` and `--longest-life`, with defaults of 30 and 429. A base and a width would mirror the present arithmetic more closely, but the user would have to work out that a width of 400 means a maximum of 429. Inclusive bounds say directly what a child can get. I read them through `option` and `std::stoi`, as `cycles` is read, so a value that is not a number fails in the same way as it does there.

The default sequence has to stay identical, because the fixed seed is there to make runs repeatable. That rules out `std::uniform_int_distribution`: the standard does not fix its algorithm, and it would turn the same generator output into different lifetimes. I keep the modulo and compute the span as longest minus shortest plus one, which is 400 for the defaults. Each cycle still draws exactly one value from the generator. The slight bias of a modulo is already present and does not matter for choosing moments to kill a process.

Take a generator value of 1234. Today 1234 modulo 400 leaves 34, so the child gets 64 ms, and with the default bounds the new calculation gives the same 64 ms. With bounds of 200 and 2000 the span is 1801, the remainder is 1234, and the child gets 1434 ms, which the present expression can never produce. With both bounds at 100 the span is 1, the remainder is always 0, and every child gets 100 ms. That is a legitimate way to aim at one moment.

A reversed range must not reach the modulo. With a shortest life of 500 and a longest of 499, the span would be zero and the modulo undefined. Larger reversals would wrap around to a huge unsigned span. I therefore throw `std::invalid_argument` when the shortest life is negative or exceeds the longest, and I do it before the data folder is created. Giving only `--shortest-life 500` also fails, because the longest life is still 429, so the message shows both values in force. The bounds are read as `int` and the shortest is at least zero, so the span is at most 2147483648 and fits in `std::uint32_t`.

Once the range can vary, the messages on stderr need the lifetime as well. Today the line for a cycle that was not killed while selling gives only the cycle number, the two flags and what the child printed, and the integrity line gives only the cycle number and the result. Someone tuning the bounds would have to replay the generator to find out which lifetime went with a fault. I add the lifetime to both messages and leave the `ROW` table as it is, since other tooling probably reads it. If a child never started selling, the figure is the lifetime chosen for it, not the time it actually ran.

A test should pin down that the default bounds with a fixed seed give the sequence of the old expression, that equal bounds always give that one value, that both ends of a small range can occur, and that negative or reversed bounds throw before the data folder is created. It still has to be checked whether `runAndKill` has a time limit of its own that a very long lifetime would run into. The comment on the seed also needs adjusting, because the lifetimes now repeat only for the same bounds.

@@ -7,6 +7,8 @@
  */
 #include <glib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -75,13 +77,40 @@
     return key;
 }
 
+// How long a till child may sell before it is killed; both bounds can occur.
+struct Lifetimes {
+    std::chrono::milliseconds shortest;
+    std::chrono::milliseconds longest;
+
+    // Takes one value from `random`. With 30 to 429 ms a value of 1234 leaves 34 after the
+    // modulo, so that child gets 64 ms.
+    std::chrono::milliseconds pick(std::mt19937& random) const {
+        const std::uint32_t span = static_cast<std::uint32_t>((longest - shortest).count()) + 1;
+        return shortest + std::chrono::milliseconds(random() % span);
+    }
+};
+
+Lifetimes lifetimesFrom(const Options& given) {
+    const int shortest = std::stoi(option(given, "shortest-life", "30"));
+    const int longest = std::stoi(option(given, "longest-life", "429"));
+    // The message names both values, since one of them may be a default the user did not type.
+    if (shortest < 0 || longest < shortest) {
+        throw std::invalid_argument("--shortest-life " + std::to_string(shortest) +
+                                    " and --longest-life " + std::to_string(longest) +
+                                    " are not a range of milliseconds");
+    }
+    return {std::chrono::milliseconds(shortest), std::chrono::milliseconds(longest)};
+}
+
 }  // namespace
 
 // Kills a till child at a random moment of its sales, again and again on the same data folder,
 // and checks what is on disk against what each child confirmed.
 int runCrash(const Options& given) {
     const int cycles = std::stoi(option(given, "cycles", "200"));
-    // The fixed default seed makes the sequence of lifetimes repeatable from run to run.
+    const Lifetimes lifetimes = lifetimesFrom(given);
+    // The fixed default seed makes the sequence of lifetimes repeatable from run to run, as long
+    // as their bounds are the same.
     std::mt19937 random(static_cast<unsigned>(std::stoul(option(given, "seed", "20240305"))));
     TillChild till{option(given, "folder"), option(given, "url"),
                    option(given, "credential", "Basic cmFsbW8tYXBpOmRlbW8ta2V5"),
@@ -94,15 +123,15 @@
     int unsound = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         till.run = cycle;
-        // Gives 30 to 429 ms: a random value of 1234 leaves 34 after the modulo, so that child
-        // gets 64 ms.
-        const auto lifetime = std::chrono::milliseconds(30 + random() % 400);
+        const auto lifetime = lifetimes.pick(random);
+        const std::string lifetimeMs = std::to_string(lifetime.count());
         const Cycle life = runAndKill({self, "till"}, till, lifetime);
         if (life.startedSelling && life.killed) {
             ++killedSelling;
         } else {
-            std::fprintf(stderr, "cycle %d: started %d killed %d\n%s\n", cycle, life.startedSelling,
-                         life.killed, life.printed.c_str());
+            std::fprintf(stderr, "cycle %d: started %d killed %d (lifetime %s ms)\n%s\n", cycle,
+                         life.startedSelling, life.killed, lifetimeMs.c_str(),
+                         life.printed.c_str());
         }
         // Added even when the cycle did not count as killed while selling, because whatever was
         // confirmed must still be on disk.
@@ -112,7 +141,8 @@
         const StoreCheck after = checkStore(tillDatabase(till.folder), {});
         if (after.integrity != "ok") {
             ++unsound;
-            std::fprintf(stderr, "cycle %d: integrity_check: %s\n", cycle, after.integrity.c_str());
+            std::fprintf(stderr, "cycle %d: integrity_check: %s (lifetime %s ms)\n", cycle,
+                         after.integrity.c_str(), lifetimeMs.c_str());
         }
     }
 
